The caption icon of a skinned window is drawn at 16 by 16 pixels whatever the height of the caption band. In a tall band it looks lost, even when the icon has larger images, and in a band lower than 16 pixels it sticks out. The icon should suit the band's height, with the title starting clear of it. Ordinary captions, and icons with only a small image, should look as they do now.

The icon branch of the frame painter sets `size` to 16 and uses `band`, the distance from `borderHeight` to `bandBottom`, only to centre that fixed square. A high band therefore gets more empty space around the same small picture, although a `QIcon` may carry larger images. In a band below 15, `(band - size) / 2` becomes negative and the icon starts outside the band. `LXDialog` and `LXMainWindow` both paint through `paintSkinFrame`, so choosing the size here serves both kinds of window.

I want a helper that picks the size from the band and the icon. It tries 48, 32 and 24 in that order and accepts a size when the band is at least twice as high, which leaves a margin of at least half the icon's size above and below. Otherwise it returns 16, or the band's height if that is smaller. The simple alternative, always using half the band's height, would give odd sizes such as 15 or 17 and would alter ordinary captions. With fixed steps, bands from 16 to 47 keep exactly the present size.

The height alone is not enough, because an icon with just a 16 pixel image gains nothing from a larger square: it would be either stretched or surrounded by space. I therefore ask `actualSize` what the icon can supply and skip a step that it cannot fill. I compare the longer side, so that an icon that is wide and low still qualifies. The title must follow the chosen size. The present gap of 2 pixels is an eighth of 16, so `size / 8` keeps it for the small icon and widens it in proportion for larger ones.

Take both borders as 1 and `bandBottom` as 65, so the band is 64. Today the icon is drawn at offset 25 and `titleStart` is 43. With an icon that has a 32 pixel image, the new size is 32, the offset is 17 and `titleStart` is 53. If the icon has only a 16 pixel image, the values stay 25 and 43. With `bandBottom` at 13 the band is 12, and today the offset is -1, which puts the icon over the border. The new size is 12, the offset is 1 and `titleStart` is 14.

The vertical offset is built from `borderWidth`, not `borderHeight`, so the icon is centred exactly only when the two are equal. I keep that, since it is a separate question and changing it would move icons in ordinary captions. A test should pin the steps at bands 47 and 48, and at 63 and 64, using an icon with large images. It should also check that an icon with a single 16 pixel image stays at 16 in a tall band, that a band of 30 gives the present positions, and that a band of 12 keeps the icon off the border.

@@ -44,6 +44,23 @@
 
 // The glyph's size for maximise, restore and minimise.
 int glyphSize(const LXRect& r) { return std::min((2 * r.Width() - 4) / 4, 2 * r.Height() / 4); }
+
+constexpr int kSmallIcon = 16;
+constexpr int kLargeIcons[] = {48, 32, 24};
+
+// The side of the caption icon's square in a band of the given height. A large size needs a band
+// at least twice as high and an icon with an image to fill it; a band of 30 keeps the small size.
+int captionIconSize(const QIcon& icon, int band)
+{
+    for (const int size : kLargeIcons) {
+        if (band < 2 * size) continue;
+        // The longer side counts, as an icon need not be square.
+        const QSize actual = icon.actualSize(QSize(size, size));
+        if (std::max(actual.width(), actual.height()) >= size) return size;
+    }
+    // In a very low band the icon shrinks, so that it does not stick out.
+    return std::min(kSmallIcon, band);
+}
 
 }  // namespace
 
@@ -105,9 +122,12 @@
     drawBoxes();
     int titleStart = f.borderWidth;
     if (!f.icon.isNull()) {
-        const int size = 16, band = f.bandBottom - f.borderHeight;
-        dc->DrawIconEx((band - size) / 2 + f.borderWidth, (band - size) / 2 + f.borderWidth, f.icon, size, size);
-        titleStart = (band - size) / 2 + f.borderWidth + size + 2;
+        const int band = f.bandBottom - f.borderHeight;
+        const int size = captionIconSize(f.icon, band);
+        const int offset = (band - size) / 2 + f.borderWidth;
+        dc->DrawIconEx(offset, offset, f.icon, size, size);
+        // The gap grows with the icon: 2 pixels after one of 16, 4 after one of 32.
+        titleStart = offset + size + size / 8;
     }
     dc->SelectObject(LXFont(f.font));
     // The title's rectangle runs on to the right border, across the boxes already drawn, so its
